The retention tests build backup ages in whole hours, so they cannot check what happens one second short of the 31-day and 367-day limits. The opening comment also says that a lone backup goes at a year old, although the limit is 367 days. Please cover both limits to the second, the turn of the UTC day and month at midnight, and the same calendar month in two different years. The cases should also show that the kept set stays the same when Drive lists the files in another order. A wrong answer here deletes someone's backup.

The rules under test are stated in terms of exact limits. `select_backups_to_keep` first keeps the 20 newest candidates. After those, a backup younger than `kDailyBackupsSeconds` is judged by its UTC day and then by its month, one of that age or more is judged by its month alone, and one of `kMonthlyBackupsSeconds` or more is dropped. These limits are 31 and 367 days, both counted in seconds. An error of one comparison at either limit changes which backup a user loses, so the limits deserve cases that touch them from the younger side as well.

The present helper stands in the way of that. `ago` takes `hours`, subtracts the age from `kNow` and formats the result, so the finest distance from a limit that a case can express is one hour. An age such as 367 days minus one second has the type `std::chrono::seconds`, and chrono does not convert seconds to hours implicitly because that would lose precision. The call simply does not compile. A mistaken limit that is off by less than an hour can therefore pass unnoticed.

The opening comment has a related fault. It says that a lone backup a year or more old goes even though nothing else shares its month. By the rule, a lone backup that is 365 or 366 days old is still kept as the first of its month, and only one of 367 days or more is dropped. Someone who trusts the comment would expect the wrong result for those ages, so I want it to state the real limit.

The smallest way to get the precision is to let `ago` take `std::chrono::seconds`. Hours convert to seconds implicitly and exactly, so an argument such as `hours(24 * 7)` keeps its meaning and produces the same text. I prefer this to a second helper for fine ages, because two functions that do the same subtraction would leave the reader wondering which one a case should use. Writing every limit as a literal time is another option, but then the age, which is what the rule speaks about, would have to be worked out by hand.

Take the 367-day limit with `kNow` at 2025-12-06T05:46:40Z. Today `ago(hours(24 * 367))` gives 2024-12-04T05:46:40+00:00, and the nearest younger age that can be written is an hour less, 2024-12-04T06:46:40+00:00. With seconds accepted, 367 days minus one second gives 2024-12-04T05:46:41+00:00. That backup is 31,708,799 seconds old, one less than the limit of 31,708,800, so it is kept as the first of December 2024. The one at exactly 367 days is deleted.

These two ages need separate cases. If both files were in one listing, the younger would take December 2024 and the older would go for lack of a free month, whether or not the limit was applied. With each file alone behind 20 newer backups, its month is free, and only the age limit can decide the answer. That is why one case expects no deletions and the other expects exactly the old file.

The 31-day limit is harder to see from outside, because a lone backup is kept on both sides of it. What differs is whether it takes the month. A young backup that is the first of its UTC day is kept without using up the month, while one at 31 days is kept only by taking the month. So I follow the backup that is one second short of 31 days with one at 32 days and one at 33 days. Here `nov5` is kept by its day, `nov4` takes November and `nov3` is deleted. If the limit came a second too early, `nov5` would take November and `nov4` would go as well.

Midnight is the other boundary where a small mistake matters, especially if a local time zone slipped into the calculation. For days I use literal times on 3 and 2 December, behind the 20 newest. `dec3noon` opens its day and `dec3morning` takes the month, so `dec3midnight`, at 00:00:00, has no place left and is deleted. `dec2last`, one second earlier at 23:59:59, opens a new day and is kept, and `dec2noon` is deleted. Had I used 1 December and 30 November, the month change would have saved the later file anyway and hidden a fault in the day.

For months the same idea works with backups that are all past 31 days, where the day no longer plays a part. The backup at 00:00:00 on 1 November goes because `nov2` already holds November. The one at 23:59:59 on 31 October stays because it is the first of October, and the one on 30 October goes. The literal times use the +00:00 offset, which is the form that `rfc3339_utc` writes, so these cases add no new question about which time formats are accepted.

The limit of 367 days is longer than a year, so one listing can hold the same calendar month twice. With 22 hourly backups, `b20` opens 5 December 2025 and `b21` takes December 2025. A backup 366 days old falls on 5 December 2024 and must have a month of its own. If months were told apart by their number alone, it would be deleted. A further backup, twelve hours older, is still inside the limit but finds December 2024 taken, so it is the one expected to go.

Listing order is a separate matter. The present check runs each case once, in the order in which the case writes its files, and gathers the deletions in that order. The header of the function says that candidates go newest first by creation time, so the order of the input must not change the kept set. A function that relied on Drive's order could still satisfy many cases, since a case written newest first already matches what the function would need.

I would therefore add a second parameterised test beside the present one. It takes the kept set of the listing as written, reverses the listing and compares, then rotates the reversed listing by half and compares again. Comparing the sets of ids is enough, because the first test already pins the deletions for the written order. Every parameter, including the new ones, goes through both tests without extra fields in `RetentionCase`. A random shuffle would cover more orders, but two fixed orders give the same input on every run, and a failure names the order.

Backups with equal creation times would make that comparison unfair, because the rules do not say which of two equals comes first. The new cases give every backup its own time, and the existing ones probably do too, since their ages are stepped. The comment on the test should state this requirement, so that a later case with a tie is not added without thought. Backups without a readable time cause no such trouble, as they are always kept and take no place.

Both tests need the case's files turned into `DriveBackupFile` entries, which the present test does inline with a loop over `GetParam().files()`. I move that loop into a small `listing` helper next to `file`, and the present test otherwise keeps its checks. The only other need is `<algorithm>` for the reversal and the rotation. The function under test does not change: the new expectations follow from its stated rules, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * equals the name. The test then gathers the backup-named files that were not kept, in listing
  * order. Between them the cases cover keeping the 20 newest, keeping one a day among younger
  * backups, and keeping the newest of each month after 31 days. They also check that other files,
- * and backups with a missing or unreadable time, are never deleted, and that a lone backup a year
- * or more old goes even though nothing else shares its month.
+ * and backups with a missing or unreadable time, are never deleted, and that a lone backup 367
+ * days old or more goes even though nothing else shares its month. The limits of 31 and 367 days
+ * are checked to the second, and days and months at the midnight (UTC) where they turn. A second
+ * test gives the files of each case in other orders, which must not change what is kept.
  */
 #include "backup/drive_retention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,7 +40,15 @@
 // for every file.
 DriveBackupFile file(const Listed& listed) { return {listed.name, listed.name, "100", listed.created, "laptop"}; }
 
-std::string ago(hours age) { return rfc3339_utc(kNow - age); }
+// What Drive would list for `entries`, in their order.
+std::vector<DriveBackupFile> listing(const std::vector<Listed>& entries) {
+  std::vector<DriveBackupFile> files;
+  for (const Listed& entry : entries) files.push_back(file(entry));
+  return files;
+}
+
+// Takes seconds, so that a case can stand just short of a limit; hours convert by themselves.
+std::string ago(std::chrono::seconds age) { return rfc3339_utc(kNow - age); }
 
 // `count` backups made every `step`, the newest `first` ago, named b0, b1, ...
 std::vector<Listed> series(int count, hours step, hours first = hours(0), const std::string& prefix = "b") {
@@ -74,8 +85,7 @@
 class SelectBackupsToKeep : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(SelectBackupsToKeep, DeletesExactlyTheseBackups) {
-  std::vector<DriveBackupFile> listed;
-  for (const Listed& entry : GetParam().files()) listed.push_back(file(entry));
+  const std::vector<DriveBackupFile> listed = listing(GetParam().files());
   // The kept set holds ids, and only files with a backup-style name may appear in it.
   const std::set<std::string> kept = select_backups_to_keep(listed, kNow);
 
@@ -91,6 +101,20 @@
   EXPECT_EQ(deleted, GetParam().deleted);
 }
 
+// The rules go by the creation times, not by the order of the listing. The backups of a case must
+// differ in time for this: which of two equals comes first is left open.
+TEST_P(SelectBackupsToKeep, KeepsTheSameBackupsInOtherListingOrders) {
+  std::vector<DriveBackupFile> listed = listing(GetParam().files());
+  const std::set<std::string> kept = select_backups_to_keep(listed, kNow);
+
+  std::reverse(listed.begin(), listed.end());
+  EXPECT_EQ(select_backups_to_keep(listed, kNow), kept) << "listed in reverse";
+
+  // Now the listing starts in its middle, so neither its first nor its last file leads.
+  std::rotate(listed.begin(), listed.begin() + std::ssize(listed) / 2, listed.end());
+  EXPECT_EQ(select_backups_to_keep(listed, kNow), kept) << "listed in reverse from the middle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectBackupsToKeep,
     ::testing::Values(
@@ -148,6 +172,57 @@
                       [] { return joined({series(20, hours(1)), series(12, hours(24 * 7), hours(24 * 40), "w")}); },
                       // weekly from 27 Oct back to 11 Aug: the first met of each month stays.
                       names("w", {1, 2, 3, 5, 6, 7, 8, 10, 11})},
+        // nov5 is still young: kept as the first of its day, it leaves
+        // November to nov4. At 31 days it would take November itself.
+        RetentionCase{"a_second_short_of_31_days_goes_by_day",
+                      [] {
+                        return joined({series(20, hours(1)),
+                                       {{"corvane-backup-nov5", ago(hours(24 * 31) - std::chrono::seconds(1))},
+                                        {"corvane-backup-nov4", ago(hours(24 * 32))},
+                                        {"corvane-backup-nov3", ago(hours(24 * 33))}}});
+                      },
+                      {"corvane-backup-nov3"}},
+        // Alone in its month, so that only the age can decide.
+        RetentionCase{"lone_a_second_short_of_367_days_kept",
+                      [] {
+                        return joined({series(20, hours(1)),
+                                       {{"corvane-backup-old", ago(hours(24 * 367) - std::chrono::seconds(1))}}});
+                      },
+                      {}},
+        RetentionCase{"lone_at_367_days_deleted",
+                      [] { return joined({series(20, hours(1)), {{"corvane-backup-old", ago(hours(24 * 367))}}}); },
+                      {"corvane-backup-old"}},
+        // b20 opens 5 Dec 2025 and b21 takes December 2025; the other two
+        // are of 5 and 4 Dec 2024, which is another month.
+        RetentionCase{"same_month_a_year_before_has_its_own_place",
+                      [] {
+                        return joined({series(22, hours(1)),
+                                       {{"corvane-backup-dec5", ago(hours(24 * 366))},
+                                        {"corvane-backup-dec4", ago(hours(24 * 366 + 12))}}});
+                      },
+                      {"corvane-backup-dec4"}},
+        RetentionCase{"day_turns_at_utc_midnight",
+                      [] {
+                        // dec3noon opens its day and dec3morning takes December, so the rest stay
+                        // only by opening a day.
+                        return joined({series(20, hours(1)),
+                                       {{"corvane-backup-dec3noon", "2025-12-03T12:00:00+00:00"},
+                                        {"corvane-backup-dec3morning", "2025-12-03T06:00:00+00:00"},
+                                        {"corvane-backup-dec3midnight", "2025-12-03T00:00:00+00:00"},
+                                        {"corvane-backup-dec2last", "2025-12-02T23:59:59+00:00"},
+                                        {"corvane-backup-dec2noon", "2025-12-02T12:00:00+00:00"}}});
+                      },
+                      {"corvane-backup-dec3midnight", "corvane-backup-dec2noon"}},
+        // All past 31 days, where only the month counts.
+        RetentionCase{"month_turns_at_utc_midnight",
+                      [] {
+                        return joined({series(20, hours(1)),
+                                       {{"corvane-backup-nov2", "2025-11-02T00:00:00+00:00"},
+                                        {"corvane-backup-nov1", "2025-11-01T00:00:00+00:00"},
+                                        {"corvane-backup-oct31", "2025-10-31T23:59:59+00:00"},
+                                        {"corvane-backup-oct30", "2025-10-30T12:00:00+00:00"}}});
+                      },
+                      {"corvane-backup-nov1", "corvane-backup-oct30"}},
         // Clocks disagree: 23 backups stamped ahead of now. Past the 20
         // newest they count as young, one a day, then the month's first.
         RetentionCase{"made_in_the_future_counts_as_young",
